When the setup step cannot create one of its fixed folders, the failure gives only the system's message, so nobody can tell which folder is at fault. A leftover .trash that is a link or not a folder is also skipped without a word. Both cases should be explained on standard error with the path, so that a broken data folder can be repaired. The returned failure text must stay as it is.

create_fixed_folders goes through instances_dir(), meta_dir(), cache_dir() and backgrounds_dir(), and PB_TRY_CTX returns the first failure under "error encountered during setup hook". fs::create_dirs answers the bare system error, so the path in `dir` is lost at that point, although it is the one fact needed to repair the folder. purge_old_trash has a similar gap. It calls purge_later only when the entry is fs::Kind::Dir, and it treats a file or a link there exactly like an absent entry, without saying anything.

The obvious alternative is to put the path into the returned error. I decide against it because the declaration of setup documents that text as the hook message followed by the system message, and the hosts pass it on in their own start failure. The `[pebblehorn]` prefix on standard error is already this program's channel for such details, so the path goes there and the Status keeps its two-part chain. Result::context puts the same outer message over the same error as the macro does, and the loop still ends at the first failure.

The bare system error can also mislead when a link on the way points to nothing. why_not_made already exists to explain that case, so the printed reason goes through it. It gets a copy of the error, because the original is still needed for the return value. Since it is defined further down, create_fixed_folders has to sit below it. Moving the function is simpler than adding a forward declaration, and its only user is probably setup, which comes later still.

Take a data root /data in which /data/cache is a regular file. Under the present lines, setup fails with the hook message and the system's text, and nothing in it mentions cache. Under the new lines the same failure is returned, but first a line starting with "[pebblehorn] the folder /data/cache cannot be created: " appears, followed by the reason. If /data/.trash is a regular file, the present lines print nothing, while the new ones print "[pebblehorn] /data/.trash is not a folder, so it is not cleared". For a link in that place the line says "is a link" instead. The link is still not followed, because the check keeps fs::Follow::No. The setup goes on in both cases, as it does today.

An absent .trash is the normal state, so fs::Kind::None has to stay silent, otherwise every clean start would print a line. kind_of also answers None for an entry that it cannot read, and that case stays silent too. A test should capture standard error while a file stands in place of one fixed folder, then check that the path is named and that the returned text is still the hook message over the system's message. A second test should put a file at .trash and check that the setup succeeds, that the file remains and that the line names it. A third should confirm that a missing .trash prints no such line.

@@ -25,17 +25,17 @@
 std::filesystem::path g_packs, g_client_mod;
 std::once_flag g_slots_once;
 
-// A .trash folder left by an earlier run (a file of that name is left alone).
+// A .trash folder left by an earlier run (a file or link of that name is left
+// alone, and named on standard error).
 void purge_old_trash() {
     auto trash = trash_dir();
-    if (fs::kind_of(trash, fs::Follow::No) == fs::Kind::Dir) purge_later(trash);
-}
-
-// The first failure ends the setup with its system message.
-Status create_fixed_folders() {
-    for (const auto& dir : {instances_dir(), meta_dir(), cache_dir(), backgrounds_dir()})
-        PB_TRY_CTX(fs::create_dirs(dir), "error encountered during setup hook");
-    return {};
+    const auto kind = fs::kind_of(trash, fs::Follow::No);
+    if (kind == fs::Kind::Dir) {
+        purge_later(trash);
+    } else if (kind != fs::Kind::None) {
+        fmt::print(stderr, "[pebblehorn] {} is {}, so it is not cleared\n", fs::path_to_utf8(trash),
+                   kind == fs::Kind::Link ? "a link" : "not a folder");
+    }
 }
 
 void resolve_resource_slots(const std::filesystem::path& resource_dir) {
@@ -98,6 +98,20 @@
         if (p == p.parent_path()) break;
     }
     return why;
+}
+
+// The first failure ends the setup with its system message. That message
+// names no folder, so the folder goes to standard error, with the reason as
+// why_not_made tells it (a link that points to nothing is named).
+Status create_fixed_folders() {
+    for (const auto& dir : {instances_dir(), meta_dir(), cache_dir(), backgrounds_dir()}) {
+        auto made = fs::create_dirs(dir);
+        if (made) continue;
+        fmt::print(stderr, "[pebblehorn] the folder {} cannot be created: {}\n", fs::path_to_utf8(dir),
+                   why_not_made(dir, made.error()).to_string());
+        return std::move(made).context("error encountered during setup hook");
+    }
+    return {};
 }
 
 // The lock's outcome, decided once per process. Nothing runs unguarded: a
